Pasting an answer of several lines into the question form's custom answer does nothing: the whole paste is silently dropped, even if only a trailing line end or a tab is the cause. Such a paste should arrive as one line, with spaces between its parts, so that users need not retype it.

The catch-all handler in build_form receives typed characters as well as pastes. It hands the whole event text to term::is_printable, which is false as soon as one control character occurs. A paste arrives as one piece of text with its line ends as "\n", so a single line end or tab makes the handler return before append_custom_text and before invalidate. The user sees no change and gets no hint why.

For the paste "first line\nsecond line" in custom mode, the present check fails and the custom answer stays as it was. With the change, the handler appends "first line second line". For "Berlin\n", a common result of copying a whole line, nothing is appended today, whereas "Berlin" is appended afterwards. I turn each run of line ends and tabs between text into one space and drop such runs at either end, so a trailing line end leaves no stray space behind.

Relaxing the check and appending the raw text would be shorter, but it would put line ends and tabs into the custom answer, which the form probably treats as a single line. Treating a pasted line end as Enter would be worse, because it could accept a half-finished answer. I therefore flatten the text first and keep the printable check after it. A paste with any other unprintable character is still refused as a whole. The conversion depends on term::Key::Paste, so typed characters and unbound keys go through the handler exactly as they do now. Working byte by byte is safe for UTF-8, since these three ASCII bytes do not occur inside a multi-byte character.

A paste of line ends alone becomes empty text, which is_printable rejects, so it is still ignored. Custom mode must still be on before a paste has any effect. A test should pin down the two pastes above, a blank line between two words giving one space, a paste without line ends or tabs staying unchanged, and a paste containing an escape byte still being ignored.

@@ -62,6 +62,23 @@
     return reply.empty() ? std::string(FIRST_CHOICE) : reply;
 }
 
+// Pasted text as one line for the custom answer: each run of line ends and
+// tabs becomes one blank, or nothing at either end of the text.
+std::string pasted_line(std::string_view pasted) {
+    std::string line;
+    bool gap = false;
+    for (char c : pasted) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // The form's application over `navigator`; a handler that ends it leaves the
 // answers in `result`, Ctrl+C leaves it empty.
 std::unique_ptr<term::Application> build_form(AskPromptNavigator& navigator, std::optional<Json>& result,
@@ -120,7 +137,8 @@
         // Typing builds the custom answer only once custom mode is on; it
         // never switches it on by itself.
         if (!has_questions() || !navigator.custom_mode()) return;
-        const std::string& text = event.data();
+        const bool pasted = event.press.key == term::Key::Paste;
+        const std::string text = pasted ? pasted_line(event.data()) : event.data();
         if (text == "\r" || text == "\n" || text == "\t" || !term::is_printable(text)) return;
         navigator.append_custom_text(text);
         event.app.invalidate();
